The test of where the order confirmation box opens covers a complete stored place and no stored place at all. It should also cover a place with just the left or just the top stored, which must open centred like no place at all and leave the settings alone. A box that opens centred and is then moved by the user must reopen where it was left. Mistakes in these cases would go unnoticed today.

The table in this test has four cases. Three start from 197, 140 and the fourth starts from `unset`, which is 0, 0. The box's contract is finer than that: `tolvWarningBox` uses `ConfirmPopupLeft` and `ConfirmPopupTop` when both are above 0 and centres the box otherwise. A place with a single usable coordinate is therefore a separate input, and no row has one. The `UserMovesFirst` row also starts from a stored place, so the first move of a user who has no stored place is not exercised either.

Adding rows alone is not enough, because the expectation branches on `k.start == unset`. A start of 197, 0 is not equal to `unset`, so the present branch would expect the box at 197, 0, while the contract says it is centred. A start of `unset` with a move to 350, 420 would take the centred branch in all five rounds, although rounds 1 to 4 should open at 350, 420. The choice has to depend on the place in the settings when the round opens. That is `k.start` in round 0 and `k.left` afterwards, tested with the same rule of both coordinates above 0. For 197, 0 this gives centred in every round, and for the moved box it gives centred once and then 350, 420. The existing rows get the same expectations as before.

The centred place also has to be remembered across cases. At present `centred` is declared inside the case loop and takes its value from that case's own round 0. If the box wrongly opened at 197, 0 each time, it would merely be compared with itself and pass. Keeping one value for the whole test, first taken from the "no place stored" row, makes the half-stored rows prove that they open exactly where a box without any place does. I prefer this to computing the centre from the screen, since that would copy the placement arithmetic into the test and depend on the frame size. It relies on the box having the same size each time, which holds because each opening uses the same text.

The check on `stored()` needs no change. For the half-stored rows `k.left` equals `k.start`, so it pins down that closing an unmoved box neither completes nor clears the pair. For the box that starts centred, it pins down that 350, 420 is written after round 0 and is still there after the later rounds.

I use a separate flag to tell whether the centred place is known, because a `QPoint` of 0, 0 is a legitimate position and should not double as "not yet seen". The comment above the test says that a box without a stored place stores nothing, which no longer fits the moved case, so it has to mention the user's move. The comment on `unset` has to state the rule for both coordinates.

@@ -198,8 +198,8 @@
 // actions ask: opened and closed again and again it stays put, whether the
 // window manager framed it at the stored place or put its inside there (as
 // one that ignores where a frame was asked for does); a place the user
-// moved it to is kept, and without a stored place it opens centred and
-// stores nothing.
+// moved it to is kept, and without a stored place, or with only one half of
+// it stored, it opens centred and stores nothing unless the user moves it.
 TEST(OrderDialogs, TheBoxOpensWhereItWasLeft)
 {
     Session s;
@@ -225,19 +225,25 @@
         QPoint start;
         QPoint left; // where the box is left after the first round
     };
-    // A stored 0, 0 counts as no place stored.
+    // A place counts only when both its coordinates are above 0: a stored 0, 0 is no place, and
+    // neither is a left or a top alone.
     const QPoint unset(0, 0);
+    auto isPlace = [](QPoint p) { return p.x() > 0 && p.y() > 0; };
     const Case cases[] = {
         {"framed where asked", Hand::Framed, QPoint(197, 140), QPoint(197, 140)},
         {"inside put where asked", Hand::InsideThere, QPoint(197, 140), QPoint(197, 140)},
         {"moved once by the user", Hand::UserMovesFirst, QPoint(197, 140), QPoint(350, 420)},
         {"no place stored", Hand::Framed, unset, unset},
-    };
+        {"only the left stored", Hand::Framed, QPoint(197, 0), QPoint(197, 0)},
+        {"only the top stored", Hand::Framed, QPoint(0, 140), QPoint(0, 140)},
+        {"centred, then moved by the user", Hand::UserMovesFirst, unset, QPoint(350, 420)},
+    };
+    // Lives outside the cases: the first centred opening is the one with no place stored, and a
+    // box with half a place must open exactly there too.
+    QPoint centred;
+    bool centredKnown = false;
     for (const Case &k : cases) {
         store(k.start);
-        // Lives outside the rounds, because the later ones are compared with the place found in
-        // the first.
-        QPoint centred;
         // An error of one frame's width or height per opening would add up over the rounds, so
         // five of them show a drift that a single one could miss.
         for (int round = 0; round < 5; ++round) {
@@ -272,15 +278,18 @@
             EXPECT_EQ(tolvWarningBox("Confirm?", Request(false).text, platform::mrOk, false), platform::mrCancel)
                 << k.name;
             ASSERT_TRUE(handled) << k.name << " round " << round;
-            if (k.start == unset) {
-                // Centred: the same place each time, and nothing stored.
-                if (round == 0)
+            // What the settings held when this round's box opened. The two differ only for a box
+            // moved by the user, which opens at 350, 420 from round 1 on.
+            const QPoint asked = round == 0 ? k.start : k.left;
+            if (isPlace(asked)) {
+                EXPECT_EQ(openedAt, asked) << k.name << " round " << round;
+            } else {
+                // Centred: the same place each time, whichever half of a place was stored.
+                if (!centredKnown) {
                     centred = openedAt;
+                    centredKnown = true;
+                }
                 EXPECT_EQ(openedAt, centred) << k.name << " round " << round;
-            } else {
-                // For the box moved by the user, round 0 opens at 197, 140 and rounds 1 to 4 at
-                // 350, 420. In the other two cases both places are the same.
-                EXPECT_EQ(openedAt, round == 0 ? k.start : k.left) << k.name << " round " << round;
             }
             EXPECT_EQ(stored(), k.left) << k.name << " round " << round;
         }
